The picture drop tests say little about nested nodes. No drop position on a child node's own row is checked, and no file is dropped at a given row among a node's children, or beside a node that already has children. A mistake there would give items the wrong place or level. Please cover these drop positions, and check the resulting item order and levels.

The position table for `fileDropAt` takes its edge rows from top-level nodes. The upper and lower edges of a closed node both answer with `root()` as the parent, and the only row that answers with `b` is the lower edge of the open node, which gives `{b, 0}`. No point on B1's own row is tried. A version that always answered with the root for a drop beside a closed node would therefore still satisfy those rows, although the widget's contract says that such a drop goes beside the node, at a row of its parent.

The test that performs the drops has a matching gap. When its checks reach the comparison of `treeNames().size()` with `items().size()`, A has exactly one child: the levels are 0, 1, 0, 0, 0, 0. That is the first state in which a child row and a position in the item array really differ, because A's subtree now takes up two places in the array. The test then moves on to project files. The size comparison shows only that the counts agree, not that an item landed in the right place.

I want three points on B1: its centre gives `{b1, -1}`, its upper edge gives `{b, 0}` and its lower edge gives `{b, 1}`. The last one matters most, since B1 is the lowest row and the point just below it in the table belongs to the root. The rectangle `last` is already there for that row, so no further layout is needed. For the drops themselves I continue from the state the test has built instead of writing a separate test, because A with one child is just the starting point I need. I use a small table, as the position test does, and three photos with names of their own, because `loose.jpg` already occurs twice and a third one could not be told apart by name.

Two examples show the values. Dropping `early.jpg` under `a` at row 0 has to turn A, loose, loose, s9, s10, B into A, early, loose, loose, s9, s10, B, with levels 0, 1, 1, 0, 0, 0, 0. Later, when A has three children, dropping `late.jpg` under the root at row 1 has to put it at array index 4, after A's whole subtree and at level 0. Code that took row 1 for an array position would put it at index 1, directly after A and ahead of A's children. The present checks never ask either question.

Each case checks names and levels together, because the names alone would accept an item in the right order under the wrong parent. It also checks that the tree and the array have the same size, and after the last case I check that no error box appeared. The cases build on each other, so `SCOPED_TRACE` names the one that fails first. The project drop that follows should be unaffected: it clears the prompter before it starts, and it expects only the opened project's item to remain.

@@ -504,6 +504,9 @@
         {"upper edge of a node", {ra.center().x(), ra.top() + 1}, {root(), 0}},
         {"lower edge of a closed node", {ra.center().x(), ra.bottom() - 1}, {root(), 1}},
         {"lower edge of an open node", {rb.center().x(), rb.bottom() - 1}, {b, 0}},
+        {"middle of a nested node", last.center(), {b1, -1}},
+        {"upper edge of a nested node", {last.center().x(), last.top() + 1}, {b, 0}},
+        {"lower edge of a nested node", {last.center().x(), last.bottom() - 1}, {b, 1}},
         {"the root's row", tree()->visualItemRect(root()).center(), {root(), -1}},
         {"below every node", {last.center().x(), last.bottom() + 40}, {root(), -1}},
     };
@@ -548,6 +551,35 @@
     // After each drop, the tree and the item array still match one for one.
     EXPECT_EQ(treeNames().size(), items().size());
 
+    // Now that A has a child, a child row is no longer a place in the item array: the photos go
+    // among A's children, or after A's whole subtree. Each row starts from what the last one left.
+    struct Row {
+        const char* where;
+        QUrl file;
+        QTreeWidgetItem* parent;
+        int row;
+        Names expectedNames;
+        Names expectedLevels;
+    } rows[] = {
+        {"before A's only child", QUrl::fromLocalFile(photo("early.jpg")), a, 0,
+         {"A", "early.jpg", "loose.jpg", "loose.jpg", "s9.jpg", "s10.jpg", "B"},
+         {"0", "1", "1", "0", "0", "0", "0"}},
+        {"between A's children", QUrl::fromLocalFile(photo("middle.jpg")), a, 1,
+         {"A", "early.jpg", "middle.jpg", "loose.jpg", "loose.jpg", "s9.jpg", "s10.jpg", "B"},
+         {"0", "1", "1", "1", "0", "0", "0", "0"}},
+        {"after A and its children", QUrl::fromLocalFile(photo("late.jpg")), root(), 1,
+         {"A", "early.jpg", "middle.jpg", "loose.jpg", "late.jpg", "loose.jpg", "s9.jpg", "s10.jpg", "B"},
+         {"0", "1", "1", "1", "0", "0", "0", "0", "0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        form->run([&] { form->editor().dropFilesOnTree({row.file}, row.parent, row.row); });
+        EXPECT_EQ(names(), row.expectedNames);
+        EXPECT_EQ(levels(), row.expectedLevels);
+        EXPECT_EQ(treeNames().size(), items().size());
+    }
+    EXPECT_EQ(prompter.count(Kind::Error), 0);
+
     // A project file among the dropped files opens instead, asking about
     // the unsaved changes first.
     const fs::path project = folder() / "saved.mvl";
